When the event-stream decoder walks a frame's headers, the rule for how many bytes a header value takes is split. Fixed-size types are looked up in one place, while length-prefixed types are measured inside the parsing loop, and each branch has its own bounds check. Put the sizing rule in one place with one check that the value fits, and keep decoded headers and errors as they are today.

The knowledge of how large a header value is sits in two places today. `fixed_value_size` answers for the fixed-size types and returns -1 for everything else, so -1 covers both the length-prefixed types 6 and 7 and types that are unknown. The loop in `next_frame` therefore has to test for 6 and 7 first, read their 2-byte length itself, and interpret -1 only in the other branch. Each branch then compares its own size with `remaining`, and the fixed branch also casts between `int` and `std::size_t`. Because this loop reads lengths that come from the stream, I want its bounds logic to be short enough to check at a glance.

I let one helper, `header_value_size`, answer for every type. It takes the type, a pointer to the value and the number of bytes remaining, and it returns a `std::optional<std::size_t>`. For types 6 and 7 the result includes the two length bytes, because that is the distance the cursor has to move. An empty result replaces -1 and always means that the header is malformed. The loop then needs one condition: reject the frame if there is no size or if the size exceeds `remaining`. Keeping the type 7 text is the only part of the loop that still depends on the type.

I considered moving the comparison with `remaining` into the helper as well. That would need a check in each case or a rewrite of the switch to a single exit, whereas the simple returns for fixed sizes can stay as they are. The helper still needs `remaining` for one purpose: it must not read the two length bytes unless both are there. Its comment says that the caller checks the rest.

Take a type 7 value whose bytes are 0, 2, 'x', 'y', with `remaining` at 4. The present code computes a length of 2 and a `value_size` of 4, and stores "xy". The new code gets 4 from the helper, takes 4 - 2 = 2 bytes of text after the prefix, and stores the same "xy". If the length bytes are 0, 5 instead, the present code finds 4 < 2 + 5 and returns `malformed_header()`. The new code gets 7, finds 7 > 4 and returns the same error.

The edge cases keep their results. A type 6 or 7 header with a single byte left gives an empty size and is rejected. A type 0 header at the very end has size 0, which fits in 0 remaining bytes, and the helper does not touch the pointer for it. An empty string has size 2 and yields empty text. An unknown type such as 12 is still rejected. Tests should pin down these cases, along with a type 6 value placed before a string header, which shows that the cursor skips the prefix and the bytes together. `next_frame` keeps its signature, so its callers in the reply code and the benchmark need no change.

@@ -29,8 +29,10 @@
 
 StreamError malformed_header() { return {"Bedrock sent a reply with a malformed frame header"}; }
 
-// The value size of a fixed-size header type, or -1 for the length-prefixed and unknown types.
-int fixed_value_size(unsigned type) {
+// The size of the header value that starts at `value`, including the length prefix of types 6 and 7.
+// Empty for an unknown type or a cut-off prefix; the caller must check that the whole value fits.
+std::optional<std::size_t> header_value_size(unsigned type, const unsigned char* value,
+                                             std::size_t remaining) {
   switch (type) {
     case 0:
     case 1:
@@ -46,8 +48,14 @@
       return 8;
     case 9:
       return 16;
+    case 6:
+    case 7:
+      // A 2-byte big-endian length comes before the value, for example bytes 1,'a',7,0,2,'x','y'
+      // for header "a" = "xy".
+      if (remaining < 2) return std::nullopt;
+      return 2 + ((std::size_t{value[0]} << 8) | value[1]);
     default:
-      return -1;
+      return std::nullopt;
   }
 }
 
@@ -173,27 +181,16 @@
     const unsigned type = cursor[1 + name_length];
     cursor += name_length + 2;
     remaining -= name_length + 2;
-    std::size_t value_size = 0;
-    // Types 6 and 7 carry a 2-byte big-endian length before the value, for example bytes
-    // 1,'a',7,0,2,'x','y' for header "a" = "xy". Only type 7 is kept.
-    if (type == 6 || type == 7) {
-      if (remaining < 2) return std::unexpected(malformed_header());
-      const std::size_t length = (std::size_t{cursor[0]} << 8) | cursor[1];
-      if (remaining < 2 + length) return std::unexpected(malformed_header());
-      value_size = 2 + length;
-      if (type == 7) {
-        result.headers.emplace_back(valid_utf8({name, name_length}),
-                                    valid_utf8({reinterpret_cast<const char*>(cursor + 2), length}));
-      }
-    } else {
-      const int size = fixed_value_size(type);
-      // For an unknown type the value size cannot be known, so the rest of the headers cannot be
-      // walked and the frame is rejected.
-      if (size < 0 || remaining < static_cast<std::size_t>(size)) return std::unexpected(malformed_header());
-      value_size = static_cast<std::size_t>(size);
-    }
-    cursor += value_size;
-    remaining -= value_size;
+    // Without a size the rest of the headers cannot be walked, so the frame is rejected.
+    const std::optional<std::size_t> value_size = header_value_size(type, cursor, remaining);
+    if (!value_size || *value_size > remaining) return std::unexpected(malformed_header());
+    // Only type 7 is kept; its text follows the 2-byte length.
+    if (type == 7) {
+      const std::string_view text(reinterpret_cast<const char*>(cursor + 2), *value_size - 2);
+      result.headers.emplace_back(valid_utf8({name, name_length}), valid_utf8(text));
+    }
+    cursor += *value_size;
+    remaining -= *value_size;
   }
   const std::size_t payload_offset = 12 + headers_length;
   result.payload.assign(reinterpret_cast<const char*>(frame) + payload_offset, total - 4 - payload_offset);
